SyntheticRun::fill describes its two plate-read steps separately in the protocol, the status history and the plate reads. The 60 and 72 degree temperatures, the loop targets and the time offset of the second step are literals or expressions repeated from one part to the next, so a change to one part can leave the recorded run contradicting its own protocol. Please have fill describe each plate-read step once and derive the three parts from that description. Tests and benchmarks compare against these runs, so the generated data must stay the same for any spec with a cycle count of zero or more.

fill has to tell one story in three places. The protocol holds a temperature, reads the plate and loops; the status history holds a sample at each read; and the plate reads carry a step, a cycle and a time. All three depend on the same facts about a plate-read step: its protocol index, how many reads it takes, how many reads come before it and its temperature. At present those facts are restated in each part.

The temperatures show this best. The protocol part calls hold(60.0f, 30) and, for the optional step, hold(72.0f, 30). Further down, the status loops pass 60.0f and 72.0f again as bare literals. If someone changes the hold to 58 degrees and misses the status loop, the recorded block temperature no longer matches the protocol, and nothing in fill notices.

The loop targets have the same weakness. loop(1, spec_.cycles) and loop(4, spec_.secondReadCycles) hard-code the index of the hold that precedes each read, while the status and read parts get the read index from readStepIndex and secondReadStepIndex. Those two functions answer 2 and 5, so in both cases the target is the read index minus one. That relation is real, but today it exists only as two unrelated numbers.

The second step's place in time is also worked out twice. The status loop uses float(spec_.cycles + k) * spec_.secondsPerCycle, and the last addReads call passes float(spec_.cycles) * spec_.secondsPerCycle as its start. On top of that, addReads takes a bool named second whose only job is to choose between amount and secondAmount. A positional true at the end of a call says little to a reader, and the flag has to agree with the step index passed in the same call.

I want a small ReadBlock struct, local to this source file, that holds the read step's index, its number of reads, the number of earlier reads, the temperature and the member function that gives the dye amounts. fill builds a vector with one block, or two when secondReadCycles is positive, before it touches the protocol. Each of the three parts then loops over that vector. The check on secondReadCycles is made once instead of once for the protocol and again for the reads.

I considered leaving the parts as they are and only naming the temperatures as constants. That would remove the repeated literals, but the loop targets, the offset, the flag and the doubled conditions would remain. Putting the block description on the class would also work, but it would need a declaration in the header for something only fill uses. A pointer to member function is slightly unusual syntax, yet amount and secondAmount are public and have the same signature, so it replaces the flag without a wrapper.

For the default 40 cycles at 30 seconds without a second step, the present lines add hold 60, a read and a goto to index 1 with a count of 39. With blocks, the single entry has step 2, so the goto target is 2 - 1, which is again 1, and the count is still reads - 1, which is 39. The status history has 41 samples from 0 to 1200 seconds both ways, and the reads are stamped from 30 to 1200 seconds.

With secondReadCycles set to 3 as well, the present lines add hold 72, a read and a goto to index 4 with a count of 2. They then write status samples at 1230, 1260 and 1290 seconds, and reads at the same times carrying step 6. The second block has step 5, 3 reads, 40 earlier reads and 72 degrees, so the goto target is 5 - 1 = 4. The times are (40 + k) * 30 for the samples and 1200 + k * 30 for the reads, which gives the same three values.

I deliberately keep those two time formulas apart. For 30 seconds they agree exactly, but for an interval that a float cannot represent exactly, multiplying the sum and adding two products may round differently. Merging them would be tidier, but it could shift a stored time by the last bit, and this work should not alter the data. For the first block the start is 0 * secondsPerCycle, which is 0, so its read times are what the literal 0.0f gives now.

The sample at time 0 needs some care, because only the first step has one. The present loop gets it by starting k at 0, while the second loop starts at 1. I write that sample explicitly for the first block and then let every block run from 1. With cycles equal to 0 there is still exactly one sample at time 0, as now. A negative cycles is the one difference: today it yields no start sample, and afterwards it yields one. Such a spec already gives the goto a negative count, so I do not treat it as a case worth preserving.

Order matters for the noise. The generator is drawn while the reads are produced, so the first step's reads must still come before the second's, with wells outside channels. The vector is in that order and the inner loops stay as they are, so a given seed leads to the same sequence of draws. The comments about the optional steps and the sample counts need rewording, because they describe separate code for each step; the facts in them, such as 41 samples and index 5, remain true.

Existing tests that compare separated data with amount probably cover the single-step case well. A useful extra test fills a run with a second step and checks three things: that each goto target is the read index minus one, that each status temperature equals the temperature of the hold before its read, and that every read has a status sample at its time. It should use the default 30 second interval, where the times compare exactly. A spec with cycles set to 0 and a positive secondReadCycles is also worth including, since it pins the single start sample.

@@ -22,6 +22,20 @@
 #include <random>
 
 namespace kvrunkit {
+
+namespace {
+
+// One plate-read step of the protocol, with the hold before it and the loop after it. fill writes
+// the protocol steps, the status samples and the plate reads from the same blocks.
+struct ReadBlock {
+    int step;              // protocol index of the plate-read step
+    int32_t cycles;        // reads taken at the step
+    int32_t earlierReads;  // reads taken before the block
+    float temperature;     // temperature held for the read
+    double (SyntheticRun::*amount)(size_t dye, int32_t well, int32_t cycle) const;
+};
+
+}  // namespace
 
 double Curve::at(double cycle) const
 {
@@ -139,6 +153,12 @@
     }
     plate.getAnalysisSet("All");
 
+    // The second block exists only with secondReadCycles; its reads follow all of the first's.
+    std::vector<ReadBlock> blocks = {{readStepIndex(), spec_.cycles, 0, 60.0f, &SyntheticRun::amount}};
+    if (spec_.secondReadCycles > 0)
+        blocks.push_back({secondReadStepIndex(), spec_.secondReadCycles, spec_.cycles, 72.0f,
+                          &SyntheticRun::secondAmount});
+
     CProtocol& protocol = config.protocol();
     protocol.reset();
     const auto hold = [&protocol](float temperature, int seconds) {
@@ -156,15 +176,13 @@
         step->count = reads - 1;
     };
     hold(95.0f, 15);
-    hold(60.0f, 30);
-    protocol.addStep(LumMonConfig::CStep::kPlateRead, -1);
-    loop(1, spec_.cycles);
-    // The optional block adds 4 hold 72, 5 read and 6 goto 4, which is why secondReadStepIndex is
-    // 5.
-    if (spec_.secondReadCycles > 0) {
-        hold(72.0f, 30);
+    // Each block adds a hold, a read and a goto back to its hold, one step before the read. The
+    // optional second block adds 4 hold 72, 5 read and 6 goto 4, which is why secondReadStepIndex
+    // is 5.
+    for (const ReadBlock& block : blocks) {
+        hold(block.temperature, 30);
         protocol.addStep(LumMonConfig::CStep::kPlateRead, -1);
-        loop(4, spec_.secondReadCycles);
+        loop(block.step - 1, block.cycles);
     }
     // The melt step lands at index 4, or at 7 after a second read block, as meltStepIndex assumes.
     if (spec_.meltStep) {
@@ -182,27 +200,25 @@
 
     // One status sample at the start and one at every read, at the
     // temperature of the read's step.
-    const auto status = [&data](float time, int step, int32_t cycle, int32_t cycles, float temperature) {
+    const auto status = [&data, this](const ReadBlock& block, int32_t cycle) {
         HXCStat s;
-        s.programTime = time;
-        s.stepnummach = step + 1;
+        s.programTime = float(block.earlierReads + cycle) * spec_.secondsPerCycle;
+        s.stepnummach = block.step + 1;
         s.cycleNumber = cycle;
-        s.blockTemp = temperature;
-        s.sampleTemp = temperature;
+        s.blockTemp = block.temperature;
+        s.sampleTemp = block.temperature;
         s.lidTemp = 105.0f;
-        s.cycles = cycles;
-        s.protocolStep = step + 1;
+        s.cycles = block.cycles;
+        s.protocolStep = block.step + 1;
         data.addStatus(s);
     };
-    // The first step gets cycles + 1 samples, one at time 0 and one per read. With 40 cycles at 30
-    // s that is 41 samples, the last at 1200 s.
-    for (int32_t k = 0; k <= spec_.cycles; ++k)
-        status(float(k) * spec_.secondsPerCycle, readStepIndex(), k, spec_.cycles, 60.0f);
-    // Second-step samples start at k = 1 and continue the time axis after the first step's last
-    // read.
-    for (int32_t k = 1; k <= spec_.secondReadCycles; ++k)
-        status(float(spec_.cycles + k) * spec_.secondsPerCycle, secondReadStepIndex(), k, spec_.secondReadCycles,
-               72.0f);
+    // The start of the run is a sample of the first block at cycle 0, so that block gets cycles + 1
+    // samples. With 40 cycles at 30 s that is 41 samples, the last at 1200 s. The second block's
+    // samples start at cycle 1 and continue the time axis after the first block's last read.
+    status(blocks.front(), 0);
+    for (const ReadBlock& block : blocks)
+        for (int32_t k = 1; k <= block.cycles; ++k)
+            status(block, k);
 
     // A single generator is drawn in read, well and channel order, so the same spec and seed
     // always give the same values.
@@ -214,9 +230,10 @@
     LumMonConfig::CPR read;
     // The same read buffer is refilled for every read before addPlateRead.
     read.resize(wells(), spec_.colours);
-    const auto addReads = [&](int step, int32_t cycles, float start, bool second) {
-        for (int32_t k = 1; k <= cycles; ++k) {
-            read.setStep(step + 1);
+    for (const ReadBlock& block : blocks) {
+        const float start = float(block.earlierReads) * spec_.secondsPerCycle;
+        for (int32_t k = 1; k <= block.cycles; ++k) {
+            read.setStep(block.step + 1);
             read.setCycle(k);
             // Read k is stamped at start + k * secondsPerCycle, so the first read of the first
             // step is at 30 s, not 0.
@@ -225,17 +242,14 @@
                 for (int32_t c = 0; c < spec_.colours; ++c) {
                     double v = 0.0;
                     for (size_t d = 0; d < spec_.dyes.size(); ++d)
-                        v += vectors[d][size_t(c)] * (second ? secondAmount(d, w, k) : amount(d, w, k));
+                        v += vectors[d][size_t(c)] * (this->*block.amount)(d, w, k);
                     if (spec_.noise > 0.0)
                         v *= 1.0 + spec_.noise * noise(rng);
                     read.setValue(c, w, float(v));
                 }
             data.addPlateRead(read);
         }
-    };
-    addReads(readStepIndex(), spec_.cycles, 0.0f, false);
-    if (spec_.secondReadCycles > 0)
-        addReads(secondReadStepIndex(), spec_.secondReadCycles, float(spec_.cycles) * spec_.secondsPerCycle, true);
+    }
 }
 
 void SyntheticRun::fill(CRun& run) const
